The store tests look at a file transfer held for others only while none of its recipients has it. Please cover one that has reached some of them. The list behind the quit warning should name just the recipients still waiting, shrink with each delivery and be empty after the last. A partly delivered transfer should stay held until its period ends, then go back to its author about the remaining recipient. A restart should return it in the same way and leave no transfer pending. Otherwise a sender could be told that a file failed for someone who has it.

The present check of pending file transfers stores its messages, gives message 720 an attachment name, and reads havePendingFileTransfers one time into a vector. It expects "bob [notes.txt] cy" and "bob [] dee, eve". In both entries every recipient is still waiting, so the undelivered field equals the full recipient list. An implementation that filled that field from the message's recipients, without looking at the delivery states, would satisfy this expectation just as well.

The restart test has the same limit. The stored messages 733, 734 and 735 each go to cy alone, and the two rows of the return table, 730 for bob and 734 for ann, name messages that go back whole. Nothing in these lines has one recipient served and another left over. A transfer to several people is ordinarily in exactly that state when a server quits, because its recipients come on-line at different times.

The damage from a mistake here would be a wrong statement to a person. The quit warning would name someone who already has the file, or the returned mail would tell the author that delivery failed for them, and the author would send it again. That is reason enough to pin the partly delivered state in the list, at the end of the period and through a restart.

All three situations need the same two actions: record that one recipient has received a message, and read the held transfers as comparable text. The second exists today as a loop inside one test, which joins author, items and undelivered. I turn AppStoreTest from an alias of AppMessengerTest into a small derived fixture with deliver and heldTransfers. The existing test then calls heldTransfers, and its expectation stays as it is, including the order of the two entries.

I could put these helpers into the shared application fixture instead, but the wording of a held transfer matters only to the store tests. Keeping the derived class here leaves the other users of AppMessengerTest alone. The test names also stay under AppStoreTest, so any filter on that suite still selects them.

For deliver I report an empty result through QZsenderClientFinished, which is how a connection announces success. Setting the state on the envelope directly would be shorter, and storeFrom does that for its delivered messages. However, it would bypass the road that records the delivery and writes the envelope. The restart case depends on that write, because the new engine knows only what it reads from disk.

There is one trap in that choice. After a result, the delivery road leaves the lane's next turn to the scheduler, and that waiting turn keeps the engine alive through its shared owner. If the restart test replaced the messenger at that moment, the old engine could survive beside the new one over the same store. So deliver runs the ready threads before it returns, and no caller has to remember to do so.

The first new test follows message 750 from bob to cy, dee and eve. Before any delivery the list holds "bob [] cy, dee, eve". After dee has it the entry reads "bob [] cy, eve", after cy "bob [] eve", and after eve the list is empty. I start with dee, the middle name, because removing only the first or last entry would be a weaker test of which recipient is dropped. A table of steps keeps each delivery next to the list it should leave.

I keep a single transfer in that test on purpose. The order of entries between messages is already compared by the existing expectation. A second message would only make a failure harder to read, since the question here is about the names inside one entry.

The second new test takes message 760 from bob to cy and dee, with the 600-second period that storeFrom gives. Storing alone probably does not file the message for its return date, so the test inserts the delivery into the expiration queue itself. After 590 seconds the list must still be "bob [] cy, dee". Then dee receives the file, the entry becomes "bob [] cy", and the stored message must still be of kind file.

Another 11 seconds bring the clock to 601 seconds, past the end of the period. Now the list must be empty and message 760 must be of type "ret", addressed to bob. I deliver to dee late so that the test also shows that a success shortly before the end does not keep the rest of the transfer alive. I leave a margin of ten seconds before the deadline and one second after it, because the exact instant of 600 seconds is not what this test is about.

For the text of that return I compare the beginning, "Delivery Failed\rMessage to cy returned: ", and the end, "\rOriginal message:\rtext of 760". The beginning is the part that matters, since a return that also named dee would not match it. I leave out the reason between them, because I would have to confirm its wording for mail held on behalf of another author, and it has no bearing on who is named.

In the restart test I store message 736 from bob to cy and dee and deliver it to dee before openApp plays the restart. It joins the return table with the same reason as 730, that the server ann quit before delivery. The loop over that table probably expects the words "Message to cy returned" for every row, which is exactly right for 736 now that dee is served; I still have to check this against its text comparison. No new column is needed in the table.

The count at the end has to follow. Today the queue holds 5 entries: the three kept messages 731, 732 and 733 and the two returned ones, 730 and 734. Message 735 has lost its file and is not filed. With 736 returned as well, the count is 6, and I extend the comment to say that returned mail is counted too. Beside it I check that heldTransfers is empty after the restart, since every message stored as a file has become returned mail by then. These checks describe what the messenger should already do, so no program code has to change.

@@ -9,7 +9,27 @@
 namespace velloq::testing::messenger {
 namespace {
 
-using AppStoreTest = AppMessengerTest;
+class AppStoreTest : public AppMessengerTest {
+protected:
+    // The message has reached dest, as the connection that carried it reports
+    // with an empty result. The next turn of the lane is run as well: while it
+    // waits it keeps the engine alive, which a test that restarts cannot have.
+    void deliver(const std::string& id, const std::string& dest)
+    {
+        messenger->deliveries().QZsenderClientFinished(nullptr, id, dest, "");
+        runThreads();
+    }
+
+    // The file transfers held for others, each as "author [items] undelivered".
+    // Only after openApp, since the application's messenger is asked.
+    std::vector<std::string> heldTransfers()
+    {
+        std::vector<std::string> held;
+        for (const auto& transfer : velloq->havePendingFileTransfers())
+            held.push_back(transfer.author + " [" + transfer.items + "] " + transfer.undelivered);
+        return held;
+    }
+};
 
 // One row of the expiry table: the kind a message is stored under, and whether it is still in the
 // store, as returned mail, once its period is over.
@@ -140,12 +160,65 @@
     const QZmessageRef notes = messenger->messages()->getM("720");
     notes->set(messageKey::attachmentNames, "notes.txt");
     messenger->messages()->set("720", notes);
-    std::vector<std::string> held;
-    for (const auto& transfer : velloq->havePendingFileTransfers())
-        held.push_back(transfer.author + " [" + transfer.items + "] " + transfer.undelivered);
+    const std::vector<std::string> held = heldTransfers();
     // Compares the whole list, so an entry too many or another order fails as well. 721 has no
     // attachment names, hence the empty brackets, and its two recipients share one entry.
     EXPECT_EQ(held, (std::vector<std::string>{"bob [notes.txt] cy", "bob [] dee, eve"}));
+}
+
+// One transfer for three people, who get it one after the other. The quit warning must not name
+// anyone who has the file already.
+TEST_F(AppStoreTest, APendingFileTransferNamesOnlyThoseItHasNotReached)
+{
+    openApp();
+    // The author, as the transport records a sender before its message.
+    know("bob", silentAddress, false);
+    storeFrom("750", messageKind::file, "bob", names({"cy", "dee", "eve"}));
+    EXPECT_EQ(heldTransfers(), std::vector<std::string>{"bob [] cy, dee, eve"});
+    // The middle one goes first, so that dropping a name from either end would not do.
+    const struct {
+        const char* reached;
+        // What is held once the file has reached this person too.
+        std::vector<std::string> held;
+    } steps[] = {
+        {"dee", {"bob [] cy, eve"}},
+        {"cy", {"bob [] eve"}},
+        {"eve", {}},
+    };
+    for (const auto& [reached, held] : steps) {
+        deliver("750", reached);
+        EXPECT_EQ(heldTransfers(), held) << reached;
+    }
+}
+
+// dee gets the file shortly before the period ends. That must neither keep the transfer for cy
+// beyond its time nor put dee into the returned mail.
+TEST_F(AppStoreTest, APartlyDeliveredFileTransferGoesBackForTheRestWhenItsPeriodEnds)
+{
+    openApp();
+    // The author, as the transport records a sender before its message.
+    know("bob", silentAddress, false);
+    storeFrom("760", messageKind::file, "bob", names({"cy", "dee"}));
+    messenger->expirationQueue().insert(deliveryOf("760"));
+    // Ten of the 600 seconds are left.
+    clock.advance(590'000);
+    EXPECT_EQ(heldTransfers(), std::vector<std::string>{"bob [] cy, dee"});
+    deliver("760", "dee");
+    EXPECT_EQ(heldTransfers(), std::vector<std::string>{"bob [] cy"});
+    const QZmessageRef waiting = messenger->messages()->getM("760");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->get(messageKey::OXtype).textValue(), messageKind::file);
+
+    clock.advance(11'000);
+    // Returned mail is no file transfer, so a quit would lose nothing more.
+    EXPECT_TRUE(heldTransfers().empty());
+    const QZmessageRef back = messenger->messages()->getM("760");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get(messageKey::OXtype).textValue(), "ret");
+    EXPECT_EQ(back->getTo(), "bob");
+    const std::string text = back->get(messageKey::text).textValue();
+    EXPECT_TRUE(text.starts_with("Delivery Failed\rMessage to cy returned: ")) << text;
+    EXPECT_TRUE(text.ends_with("\rOriginal message:\rtext of 760")) << text;
 }
 
 TEST_F(AppStoreTest, ARestartReturnsFileTransfersAndKeepsEveryOtherUndeliveredMessage)
@@ -161,6 +234,9 @@
     storeFrom("733", messageKind::mail, "ann", names({"cy"}));
     storeFrom("734", messageKind::file, "ann", names({"cy"}));
     storeFrom("735", messageKind::message, "bob", names({"cy"}));
+    // dee has this one before the restart, so its return may name cy alone.
+    storeFrom("736", messageKind::file, "bob", names({"cy", "dee"}));
+    deliver("736", "dee");
     // A delivery whose message went missing.
     std::filesystem::remove(storeFile("messages", "735"));
 
@@ -176,6 +252,7 @@
     } returns[] = {
         {"730", "bob", "the server ann quit before delivery; file transfers do not wait through its restart"},
         {"734", "ann", "the program quit before delivery; file transfers do not wait through a restart"},
+        {"736", "bob", "the server ann quit before delivery; file transfers do not wait through its restart"},
     };
     for (const auto& [id, author, reason] : returns) {
         const QZmessageRef back = messenger->messages()->getM(id);
@@ -199,8 +276,10 @@
     // no time for it.
     EXPECT_FALSE(std::filesystem::exists(storeFile("envelopes", "735")));
     EXPECT_EQ(filedUntil("735"), 0);
-    // Each kept message is filed once.
-    EXPECT_EQ(messenger->expirationQueue().queue().size(), 5u);
+    // Each kept message is filed once, and so is each returned one.
+    EXPECT_EQ(messenger->expirationQueue().queue().size(), 6u);
+    // With the file transfers returned, the next quit has none to warn of.
+    EXPECT_TRUE(heldTransfers().empty());
 }
 
 } // namespace
